The sky of the living room window and the art of the picture on the wall stick out in front of their frames, so both look like panels glued onto a flat board. The frames should stand out around what they hold, with the sky, the window bars, the art and its sun set back inside. Outer sizes, colours and places on the wall should stay as they are.

The fault is in how the parts are layered along z. The viewer is on the negative z side, so the part with the lowest z is in front. In `Window`, the `Frame` is one solid box 0.05 deep and centred on the group, so its front face is at z = -0.025. The `Sky` box is centred at -0.03 and is 0.02 deep, so it covers -0.04 to -0.02 and its front is 0.015 ahead of the frame. The bars reach -0.055, which is further out still. `PictureFrame` repeats the pattern: the frame's front is at -0.02, the `Art` front is at -0.035, and the `Sun` reaches -0.05.

Changing offsets alone cannot cure this. `Frame` is a filled box, so a pane moved behind its front face disappears inside it. The frame needs a real opening, which means building it from four pieces. I put that in one small helper, `FrameAround`, because the window and the picture need the same construction and differ only in sizes and colour. It takes the outer size with the depth, and the size of the opening, and works out the width of the pieces from the two.

I prefer to bring the frames forward and leave the sky, bars, art and sun where they are. Pushing the contents back would bring them closer to the wall, and their clearance there would have to be checked. The back of each frame also stays put. The window frame becomes 0.09 deep, centred at -0.02, so it runs from 0.025 to -0.065 and its front is 0.01 ahead of the bars. The picture frame becomes 0.08 deep with the same centre, so it runs from 0.02 to -0.06 and its front is 0.01 ahead of the sun.

The joints need some care. The upright pieces take the full height and the level ones span only the opening, so no two front faces overlap. For the window, an outside of 1.7 by 1.3 around an opening of 1.5 by 1.1 gives pieces 0.1 wide. The uprights are centred at x = ±0.8 and the level pieces at y = ±0.6. For the picture, the pieces are 0.07 wide, centred at ±0.365 and ±0.265. The openings match the existing `Sky` and `Art` sizes exactly, so there is no gap around either.

`Frame` keeps its name under each group but becomes an empty parent with four shapes below it. Code that looked for a drawn box on `Frame` itself would notice; that is unlikely for wall decoration, but worth checking. Each frame also costs three more shapes to draw. A test should pin down that the lowest z of the frame pieces is below the lowest z of everything they surround, for both the window and the picture, and that the outer extents remain 1.7 by 1.3 and 0.8 by 0.6.

@@ -16,9 +16,27 @@
 // Over the sleeping puppy's head, in the close look's frame and clear of the bar along the top of the screen.
 constexpr glm::vec3 kZzzOverBed{0.1f, 0.62f, -0.25f};
 
+// A frame of four pieces with a hole in the middle, so that what hangs in the
+// hole can sit back from the frame's front; a solid box would hide it. `size`
+// is the outside of the frame and its depth. The sides take the full height
+// and the rails fit between them, so no two front faces overlap.
+void FrameAround(platform::Scene& scene, platform::Transform* parent, glm::vec3 at, glm::vec3 size, glm::vec2 opening,
+                 glm::vec4 colour) {
+  platform::Transform* t = &Group(scene, parent, "Frame", at).transform();
+  const float side = (size.x - opening.x) / 2;
+  const float rail = (size.y - opening.y) / 2;
+  const float sideAt = (opening.x + side) / 2;
+  const float railAt = (opening.y + rail) / 2;
+  for (const float sign : {-1.0f, 1.0f}) {
+    Shape(scene, t, "Side", {.position = {sign * sideAt, 0, 0}, .size = {side, size.y, size.z}, .colour = colour});
+    Shape(scene, t, "Rail", {.position = {0, sign * railAt, 0}, .size = {opening.x, rail, size.z}, .colour = colour});
+  }
+}
+
 void Window(platform::Scene& scene, platform::Transform& room, glm::vec3 at) {
   platform::Transform* t = &Group(scene, &room, "Window", at).transform();
-  Shape(scene, t, "Frame", {.size = {1.7f, 1.3f, 0.05f}, .colour = glm::vec4(1)});
+  // Deep enough to stand out in front of the bars.
+  FrameAround(scene, t, {0, 0, -0.02f}, {1.7f, 1.3f, 0.09f}, {1.5f, 1.1f}, glm::vec4(1));
   Shape(scene, t, "Sky", {.position = {0, 0, -0.03f}, .size = {1.5f, 1.1f, 0.02f}, .colour = Rgb(160, 210, 245)});
   Shape(scene, t, "Bar", {.position = {0, 0, -0.045f}, .size = {0.06f, 1.1f, 0.02f}, .colour = glm::vec4(1)});
   Shape(scene, t, "Bar", {.position = {0, 0, -0.045f}, .size = {1.5f, 0.06f, 0.02f}, .colour = glm::vec4(1)});
@@ -26,7 +44,8 @@
 
 void PictureFrame(platform::Scene& scene, platform::Transform& room, glm::vec3 at) {
   platform::Transform* t = &Group(scene, &room, "Picture", at).transform();
-  Shape(scene, t, "Frame", {.size = {0.8f, 0.6f, 0.04f}, .colour = Rgb(128, 84, 50)});
+  // Deep enough to stand out in front of the sun.
+  FrameAround(scene, t, {0, 0, -0.02f}, {0.8f, 0.6f, 0.08f}, {0.66f, 0.46f}, Rgb(128, 84, 50));
   Shape(scene, t, "Art", {.position = {0, 0, -0.025f}, .size = {0.66f, 0.46f, 0.02f}, .colour = Rgb(250, 210, 120)});
   Shape(scene, t, "Sun", {.shape = PrimitiveShape::Sphere, .position = {0.12f, 0.06f, -0.04f},
                           .size = {0.18f, 0.18f, 0.02f}, .colour = Rgb(236, 96, 84)});
